TFlowLayout gives some items less room than they take. A widget whose horizontal size policy is Ignored but which has a minimum width is counted as zero pixels wide, so the item after it is placed on top of it. A word-wrapped label with a fixed width gets the height of its unconstrained text, so its last lines are cut off. Such items should get their minimum size and the height their content needs at their width. The layout's size hint, minimum size and height for a width should agree with that. Items whose size hint is already sufficient should be laid out as they are today.

DoLayout measures each non-empty item with item->sizeHint() and uses that size for the wrap test, the item's geometry, the advance of x and the line height. The layout's own sizeHint() adds up the same bare hints. minimumSize() works differently: it takes item->minimumSize() expanded to the hint. So the class already allows for a minimum larger than the hint, but only when it reports its own minimum, not when it places anything.

The two values really can differ in Qt. For a widget whose horizontal policy is Ignored, the layout item reports a hint of width 0, while its minimum size still carries an explicitly set minimum width. QWidget also enforces that minimum when its geometry is set. The widget therefore becomes wider than the rectangle DoLayout passes, and x has only advanced by the hinted width plus FHSpacing. The next item then lies underneath or on top of it.

Take spacings of 4 and 2, no margins, and an area 100 wide. The first item hints 0 by 24 with a minimum of 80 by 24, and the second hints 50 by 24. Today the second item goes to x 4, inside the 80 pixels that the first one occupies, and the reported height is 24. With the minimum respected, x is 84 after the first item, and 84 plus 50 exceeds 100, so the second item wraps to y 26 and the height becomes 50. The layout's hint width goes from 54 to 134.

The second shortfall is in height. Items can report hasHeightForWidth(), but none of the three measuring places asks for it. A word-wrapped label with a fixed width shows why this matters: its hint is computed for a natural width and then bounded to the fixed width, while the height stays that of the wider text. If such a label hints 100 by 16 but needs 48 pixels at width 100, its line is 16 high today and the following line starts at y 18. It should be 48 high, with the following line at y 50.

I put the measurement into one file-local function, ItemSize, and call it from sizeHint(), minimumSize() and DoLayout(). Fixing only DoLayout would stop the overlap, but the layout's hint would still be too narrow, and it could even be smaller than the layout's own minimum. A free function in an unnamed namespace is enough, because it needs nothing from the layout object, and the class declaration stays untouched.

The order inside ItemSize matters. The width has to be settled first, as the larger of hint and minimum, and only then can the item be asked for its height at that width. I take the larger of that answer and the height found so far, instead of using the answer directly. This way an item whose hint is taller than its height for width keeps the hinted height, and a negative answer cannot shrink it. An item whose hint already covers its minimum, and which either has no height for width or needs no more than the hint, comes out exactly as its hint.

ImageEditorForm builds a TFlowLayout with spacings 4 and 2, and it also sets a fixed width on its zoom control from that control's hint. Ordinary fixed-width controls like that should not move, since their hint already includes the fixed width. The groups in that layout are probably sized the same way, though any group that contains wrapping text could become taller, which is the intended result.

A test should use items with controlled hint, minimum and height for width. It should pin down that neighbours do not overlap in the 80 and 50 case, that the second item wraps at width 100, and that heightForWidth(100) returns the bottom of the last placed item. A second case should check the 48-pixel label in the line height, the layout's hint and its minimum. A third should confirm that items with sufficient hints keep their positions.

@@ -3,7 +3,9 @@
  * items and FVSpacing between lines. setGeometry and heightForWidth both use DoLayout, which
  * places the items only when applying. The height reported for a width is therefore the height
  * used when the items are placed. Items that report empty are skipped everywhere and take no
- * spacing. The layout owns its items and deletes them when it is destroyed.
+ * spacing. Every other item is measured by ItemSize, both for the size hints and for the
+ * placement, so the two agree on the room that an item takes. The layout owns its items and
+ * deletes them when it is destroyed.
  */
 #include "app/FlowLayout.h"
 
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace varnoti {
+
+namespace {
+
+// The size an item is laid out with: its size hint, raised to its minimum size where that is
+// larger, and tall enough for its content at the resulting width. The hint alone can be too small:
+// - A widget with the horizontal policy Ignored hints width 0 even when it has a minimum width. It
+//   still takes that minimum when it is placed, and would overlap the item after it.
+// - A word-wrapped label with a fixed width hints the height of its text at the natural width,
+//   while the text needs more lines at the fixed one.
+// Example: a hint of 0 x 24 with a minimum of 80 x 24 gives 80 x 24. A hint of 100 x 16 with a
+// height of 48 for width 100 gives 100 x 48.
+QSize ItemSize(const QLayoutItem* Item) {
+    QSize s = Item->sizeHint().expandedTo(Item->minimumSize());
+    // The width is final here, so the height can be asked for it. It only ever grows the item.
+    if (Item->hasHeightForWidth())
+        s.setHeight(std::max(s.height(), Item->heightForWidth(s.width())));
+    return s;
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* Parent, int HSpacing, int VSpacing)
     : QLayout(Parent), FHSpacing(HSpacing), FVSpacing(VSpacing) {}
@@ -37,7 +59,7 @@
     int w = 0, h = 0, n = 0;
     for (const QLayoutItem* item : FItems) {
         if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
+        const QSize s = ItemSize(item);
         w += s.width() + (n++ > 0 ? FHSpacing : 0);
         h = std::max(h, s.height());
     }
@@ -49,7 +71,7 @@
     // The widest single item: narrower than that cannot be laid out.
     QSize s;
     for (const QLayoutItem* item : FItems)
-        if (!item->isEmpty()) s = s.expandedTo(item->minimumSize().expandedTo(item->sizeHint()));
+        if (!item->isEmpty()) s = s.expandedTo(ItemSize(item));
     const QMargins m = contentsMargins();
     return s + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -66,7 +88,7 @@
     bool lineEmpty = true;
     for (QLayoutItem* item : FItems) {
         if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
+        const QSize s = ItemSize(item);
         // An item wraps only when its line already holds one, so an item wider than the area gets
         // a line to itself. Example: with area width 100 and spacing 4, an item 60 wide ends at x
         // 64, and a second item 50 wide would end at 114, so it starts the next line.
